writeText handles its text one byte at a time. For each shown byte it asks again whether a line break is owed, works out the current attribute and looks up the cell, although these can only change at a bell or at the end of a row. The rule for what happens after column 80 is also hard to pick out of the nested conditions. Please rewrite the function so that it puts whole stretches of a row on the screen at once and states the column 80 rule plainly. Cells, cursor, owed break, scrolling and bell calls must come out as they do today.

The loop in writeText treats each byte as an independent event. For a byte that is shown, it tests lineBreakPending, calls currentAttribute, finds the cell through at, advances cursorColumn by one and compares the result with screenColumns + 1. Between two bells on the same row nothing in the loop can alter the colours or the row, so the attribute and the row come out the same for every byte of the stretch. The cost per byte is small, but the code also hides its real structure, which is a sequence of runs separated by bells and row ends.

The natural unit is therefore the longest prefix of the remaining text that contains no bell and fits between the cursor and column 80. I want one small helper that finds this prefix and another that shows it. The first takes the smaller of the free columns and the position of the next bell. When there is no bell, find returns npos, so the free columns decide, and substr already stops at the end of the text. The second helper reads the attribute once and fills consecutive cells, which is safe because the grid is stored row by row and a run never leaves its row.

I considered splitting the text at bells first and then at row ends in a nested loop. That would need the owed break and the end-of-line flag to be carried across two levels, which is no clearer than today. I also considered keeping the byte loop and only hoisting the attribute into a local variable. However, the bell handler is an arbitrary callable that might change the current colours, so the value would have to be refreshed after each bell anyway. Reading the attribute at the start of each run handles that without a special rule.

Take a cursor in column 75 and the ten bytes ABCDEFGHIJ with endLine false. At present the loop goes round ten times: A to F land in columns 75 to 80, newLine runs after F because more bytes follow, and G to J land in columns 1 to 4, which leaves the cursor in column 5. With runs, the first prefix has six bytes, because 81 minus 75 is 6, and it leaves cursorColumn at 81. Text remains, so newLine runs, and the second run of four bytes again ends with the cursor in column 5. The cells are the same, but the attribute is worked out twice instead of ten times.

The case that needs most care is a text that fills the row exactly. From column 79, the bytes AB with endLine false must leave cursorColumn at 80 and lineBreakPending true. After the run the text is empty and endLine is false, so the new code sets exactly that state and returns. With endLine true it breaks once and sets lastByteBrokeLine, so the tail adds no second break. If a bell follows AB in the same text, the present code breaks before the bell sounds, because i + 1 is still less than text.size(). The remaining text is not empty in the new code either, so the break again comes first. The bell then clears lastByteBrokeLine, so with endLine true a second break follows, as it does now. I keep that result on purpose, since this is a rewrite and not a change of rules.

The owed break itself becomes simpler. newLine already clears lineBreakPending as its first step, so the two places in writeText that clear it just before calling newLine are redundant. I drop those assignments and let newLine settle the debt. A bell is still handled before the owed break is considered, so it neither pays nor cancels it, and an empty text with endLine set still makes a single break.

One assumption deserves a check. The run length relies on cursorColumn being between 1 and 80 when a run starts. newLine sets it to 1 and the owed-break branch sets it to 80, so writeText keeps to that range itself. Code that positions the cursor elsewhere probably does too, but a starting column of 81 would now give an empty run and a line break before anything is shown, so those callers should be checked. The explicit use of std::size_t in the helper is also a good reason to include cstddef directly.

Tests should pin down the boundaries and not the helpers: a text that crosses column 80, one that ends exactly there with endLine both false and true, and a bell directly after the filled row. They should also cover a bell while a break is owed, a handler that changes currentForeground between two letters, and a long text that scrolls at regionBottom. Each should compare the cells, the cursor position and lineBreakPending, and count the bell calls where bells occur.

@@ -2,6 +2,7 @@
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fragtraj {
 
@@ -13,6 +14,25 @@
 
 static void blankRow(TextScreen& screen, int row) {
   std::fill_n(&screen.at(row, 1), screenColumns, screen.blank());
+}
+
+static constexpr char bellByte = 7;
+
+// The leading bytes of text that fit on the cursor's row and precede any bell.
+static std::string_view leadingRun(const TextScreen& screen, std::string_view text) {
+  const auto room = static_cast<std::size_t>(screenColumns + 1 - screen.cursorColumn);
+  return text.substr(0, std::min(room, text.find(bellByte)));
+}
+
+// Shows run at the cursor in the current colours. A run that fills the row
+// leaves the cursor one past the last column; the caller settles the break.
+static void showRun(TextScreen& screen, std::string_view run) {
+  const std::uint8_t attribute = screen.currentAttribute();
+  std::transform(run.begin(), run.end(), &screen.at(screen.cursorRow, screen.cursorColumn),
+                 [attribute](char byte) {
+                   return Cell{static_cast<std::uint8_t>(byte), attribute};
+                 });
+  screen.cursorColumn += static_cast<int>(run.size());
 }
 
 void newLine(TextScreen& screen) {
@@ -33,33 +53,30 @@
   // The owed break is paid by the first byte that is shown; a bell shows
   // nothing, so it neither pays the break nor cancels it.
   bool lastByteBrokeLine = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
+  while (!text.empty()) {
     lastByteBrokeLine = false;
-    if (byte == 7) {
+    if (text.front() == bellByte) {
+      text.remove_prefix(1);
       if (onBell) onBell();
       continue;
     }
-    if (screen.lineBreakPending) {
-      screen.lineBreakPending = false;
-      newLine(screen);
+    if (screen.lineBreakPending) newLine(screen);
+    const std::string_view run = leadingRun(screen, text);
+    showRun(screen, run);
+    text.remove_prefix(run.size());
+    if (screen.cursorColumn <= screenColumns) continue;
+    // The row is full: break now, unless nothing follows; then the break is owed.
+    if (text.empty() && !endLine) {
+      screen.cursorColumn = screenColumns;
+      screen.lineBreakPending = true;
+      return;
     }
-    screen.at(screen.cursorRow, screen.cursorColumn) = Cell{byte, screen.currentAttribute()};
-    screen.cursorColumn += 1;
-    if (screen.cursorColumn == screenColumns + 1) {
-      if (i + 1 < text.size() || endLine) {
-        newLine(screen);
-        lastByteBrokeLine = true;
-      } else {
-        screen.cursorColumn = screenColumns;
-        screen.lineBreakPending = true;
-      }
-    }
+    newLine(screen);
+    lastByteBrokeLine = true;
   }
-  if (!endLine || lastByteBrokeLine) return;
-  // Ending the line while a break is owed makes that one break, not two.
-  screen.lineBreakPending = false;
-  newLine(screen);
+  // Ending the line while a break is owed makes that one break, not two:
+  // newLine pays the owed one.
+  if (endLine && !lastByteBrokeLine) newLine(screen);
 }
 
 void clearScreen(TextScreen& screen) {
